The table of workspace-scope cases for `SkillGroups::of` compares each group only by its title, the number of its skills and whether it has the buttons. A group that lists the wrong skills therefore passes as long as the count is right, although showing the right skills is the point of the grouping. The cases, including the Japanese home-folder check, should pin down which skills each group holds, and a failed case should print them. There should also be a case for a single selected project that has skills, because today that project's group is only checked empty.

`Shown` is what the cases in `GroupsFollowTheWorkspaceScope` compare, and its `skills` member is an `int`. The `shown` helper fills it with `int(group.skills.size())`, so the names of the skills are lost before any comparison takes place. The comment on the struct says as much. The titles and the buttons are compared exactly, but the content of a group is compared only by its size.

The all-projects case shows why this is too weak. With `twoProjects` it expects "web" with 2 skills, "api" with 1 and "User (Global)" with 1. Suppose `SkillGroups::of` put the user's skill `u` under "api" and the project skill `p3` under the user's title. The reduced values would still be api/1/0 and User (Global)/1/0, which equal the expected ones, so the case would pass. Once names are compared, the "api" group gives the list `u` where `p3` is expected, and the case fails.

The single-project scope has a second gap. Its only row uses `onlyUser`, where the project's group is expected with 0 skills. Nothing in the table checks that a selected project's own skills reach the "Project Skills" group, so an implementation that always returned that group empty would pass this row. A row with a project that does have skills closes the gap, and it is most useful when it also states which skills belong to the project and which to the user.

I make `skills` a `QStringList` of names and keep the rest of `Shown` as it is. The obvious alternative is to compare the `Skill` records themselves, but `Skill::operator==` compares ids, and each call of `named` makes a fresh id. The expected rows would then have to share the exact records of the catalogue, which is awkward to write in a table, and a printed id would tell a reader nothing. Names are what the catalogue lists are built from, and they are short enough to keep a row readable. The existing `operator==` of `Shown` needs no change, since `QStringList` compares by value and in order.

Comparing lists also fixes the order of the skills within a group, which a count could not do. In these catalogues the names already stand in alphabetical order and every `sortOrder` has its default, so the rows expect the catalogue's order without depending on how an unsorted list would be treated. A group without skills is written as `{}`, so the existing row for an empty selected project keeps its meaning.

For the new row I add a catalogue in which "web" holds `p1` and `p2` and the user holds `u`. The same two names stand both in the project skills and under the project's name in the per-project list, so the catalogue is consistent for a workspace with that one project. The row expects "Project Skills" with `p1` and `p2` and with the buttons, then "User (Global)" with `u` and without them. This follows the documented rule that the selected project's group gets the buttons and the user's group always comes last.

`PrintTo` has to follow the new type, because a `QStringList` has no `std::ostream` output that the present line could use. Joining the names with commas keeps the one-line form: the web group, which now prints as "web/2/1", prints as "web/p1,p2/1", and an empty selected project prints as "Project Skills//1". The comments that describe the count and quote the old output would become false, so they change too.

The Japanese check reads only the title of the first group, through `value(0)`. It can use the same reduction and state the whole list: one group with the translated title, the skills `a` and `b`, and the buttons. This is the result the English home-folder row expects, apart from the title, so it keeps the present check on the title and also shows that the language changes nothing else there. I expect all of these rows to hold with `SkillGroups::of` as it stands, since they only spell out the names behind the existing counts or follow the documented grouping.

@@ -29,10 +29,11 @@
     return project;
 }
 
-// The part of a SkillGroup that a case compares; its skills count by number, not by name.
+// The part of a SkillGroup that a case compares. Its skills are compared by name and in order: the
+// id of a Skill is new for every record, so a case could not state it.
 struct Shown {
     QString title;
-    int skills;
+    QStringList skills;
     bool buttons;
     bool operator==(const Shown& other) const
     {
@@ -43,16 +44,21 @@
 std::vector<Shown> shown(const QList<SkillGroup>& groups)
 {
     std::vector<Shown> result;
-    for (const SkillGroup& group : groups)
-        result.push_back({group.title, int(group.skills.size()), group.showsButtons});
+    for (const SkillGroup& group : groups) {
+        QStringList names;
+        for (const Skill& skill : group.skills)
+            names.append(skill.name);
+        result.push_back({group.title, names, group.showsButtons});
+    }
     return result;
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Shown. A failed case then prints "web/2/1" instead of raw bytes.
+// Shown. A failed case then prints "web/p1,p2/1" instead of raw bytes.
 void PrintTo(const Shown& group, std::ostream* out)
 {
-    *out << group.title.toStdString() << "/" << group.skills << "/" << group.buttons;
+    *out << group.title.toStdString() << "/" << group.skills.join(QStringLiteral(",")).toStdString() << "/"
+         << group.buttons;
 }
 
 }  // namespace
@@ -67,6 +73,10 @@
                                               {{QStringLiteral("web"), {named("p1"), named("p2")}},
                                                {QStringLiteral("api"), {named("p3")}},
                                                {QStringLiteral("empty"), {}}}};
+    // The workspace of web alone: its skills stand in the first part and again under its name.
+    const SkillGroups::Catalogue oneProject {{named("p1"), named("p2")},
+                                             {named("u")},
+                                             {{QStringLiteral("web"), {named("p1"), named("p2")}}}};
     const L10n english;
     // A single project shows its own group even with 0 skills, and that group has the buttons.
     // Across all projects, one without skills ("empty") drops out and the first project group has
@@ -77,16 +87,21 @@
         std::vector<Shown> expected;
     } cases[] = {
         {ProjectSelection::forProject(project("web")), onlyUser,
-         {{"Project Skills", 0, true}, {"User (Global)", 2, false}}},
-        {ProjectSelection::home(), onlyUser, {{"User (Global)", 2, true}}},
-        {ProjectSelection::all(), twoProjects, {{"web", 2, true}, {"api", 1, false}, {"User (Global)", 1, false}}},
-        {ProjectSelection::all(), onlyUser, {{"User (Global)", 2, false}}},
+         {{"Project Skills", {}, true}, {"User (Global)", {"a", "b"}, false}}},
+        {ProjectSelection::forProject(project("web")), oneProject,
+         {{"Project Skills", {"p1", "p2"}, true}, {"User (Global)", {"u"}, false}}},
+        {ProjectSelection::home(), onlyUser, {{"User (Global)", {"a", "b"}, true}}},
+        {ProjectSelection::all(), twoProjects,
+         {{"web", {"p1", "p2"}, true}, {"api", {"p3"}, false}, {"User (Global)", {"u"}, false}}},
+        {ProjectSelection::all(), onlyUser, {{"User (Global)", {"a", "b"}, false}}},
     };
     for (const auto& [selection, catalogue, expected] : cases)
         EXPECT_EQ(shown(SkillGroups::of(selection, catalogue, english)), expected);
 
+    // The language changes the title alone; the group keeps its skills and its buttons.
     const QList<SkillGroup> japanese = SkillGroups::of(ProjectSelection::home(), onlyUser, L10n {AppLanguage::Ja});
-    EXPECT_EQ(japanese.value(0).title, "ユーザー（グローバル）");
+    const std::vector<Shown> expectedJapanese {{"ユーザー（グローバル）", {"a", "b"}, true}};
+    EXPECT_EQ(shown(japanese), expectedJapanese);
 }
 
 TEST(BundledFileLookTest, SymbolAndColourFollowTheExtensionInAnyCase)
